The PNG files that the image tests build by hand always have a single row. The tests therefore cannot tell whether a foreign file's rows come back in the right order, whether rows that use the PNG row filters are undone correctly, or whether all seven interlacing passes land where they belong. The opacity plane is documented as running from the top row, but one row cannot show that. Please cover hand-built files of several rows for these cases, including the plane's row order when it is read and when PNG and BMP files are written.

PngFileOf assembles a PNG file from chunks, and it writes the IHDR height as a literal 1. The width is a parameter, but the height is not. Whatever a test passes as rows, the file announces exactly one row. The comment above AddChunk says the same. Every hand-built file is therefore blind to anything that happens between rows.

That matters because a PNG stores its rows from the top, while a packed DIB stores them from the bottom. The reader has to turn them over. With one row, the top and the bottom are the same place, so a reader that forgot to turn them over would still pass. A round trip through our own writer does not fully settle this either. If the writer and the reader made the same mistake, the two mistakes would cancel out.

The smallest useful change is a height argument on PngFileOf that comes last and defaults to 1. The one-row calls keep their meaning and need no rewriting. A second builder for tall files would repeat the signature, the header bytes and the deflating for no gain. Deriving the height from the number of row bytes would be fragile, because interlaced data has more filter bytes than the picture has rows.

The table in ReadsFilesOfEveryKind follows the same pattern. Its struct gains a height member with the default 1 as its last member, so the existing entries stay as they are. The width is now the number of expected pixels divided by the height, and the lookup becomes width * y + x, where it was simply x. For a one-row entry, both expressions give what they give now.

I also want the width and height checks to stop the test when they fail. The lambda indexes c.pixels with the coordinates of the decoded picture, so a picture of the wrong size could make it read past the vector. Bits is already checked with ASSERT_EQ, and the width becomes an assertion in the same way. That makes the check stricter, and nothing that passes today is affected.

The first new table entry is a palette picture of two rows with three 4-bit indices each. Three indices fill one and a half bytes, so each file row ends in an unused nibble. The first row is 0x01, 0x20, which gives indices 0, 1, 2. The second row is 0x21, 0x00, which gives 2, 1, 0. If the rows came back in the wrong order, the top left pixel would be 70, 80, 90 instead of 10, 20, 30.

The second entry is about interlacing. The existing interlaced case has three pixels in one row, and its comment says that passes 1, 4 and 6 hold them. Pass 2 starts at column 4, pass 3 at row 4, pass 5 at row 2 and pass 7 at row 1, so all four are empty in such a picture. A picture of five by five pixels is the smallest square in which no pass is empty.

I give each of those 25 pixels the grey level 5 * y + x, so any misplaced pixel shows a value that belongs elsewhere. Pass 1 then carries level 0, pass 2 carries 4, and pass 3 carries 20 and 24. Pass 4 has two short rows with 2 and 22, pass 5 has 10, 12 and 14, and pass 7 holds the whole rows 5 to 9 and 15 to 19. With the present width computation, the same 25 expected pixels would describe a picture 25 wide and one high.

Row filters are the next gap. The interlaced data in the table starts each of its rows with filter byte 0, so nothing is predicted there. Files from our own encoder probably exercise some filters, but they only show that the reader agrees with that encoder. I prefer a small independent statement of the five filters in the test file, written from the PNG rules. It takes raw samples and returns rows ready for deflating.

The helper lets the filter type advance by one from row to row, starting from a type that the caller chooses. Five rows then use each type once, and five starting types put each type into each row. This matters most for the first row, where the row above counts as zero, and for the first pixel of a row, where the left neighbour counts as zero. A single type for a whole file would work too, but it would not show that the reader takes the type afresh for each row.

The arithmetic has two places where mistakes are easy. Stored bytes wrap modulo 256, so a sample of 5 with a left neighbour of 10 is stored under type 1 as 251. For type 3, the mean is rounded down before subtraction, so a left of 10 and an above of 21 predict 15. In type 4, ties go to the left neighbour first, then to the one above. The helper keeps that order through its <= comparisons.

The distance to the left neighbour is one, three or four bytes, depending on the channels. I therefore run the filters on grey, RGB and RGBA samples. The random samples become pictures of 8, 24 and 32 bits, as the interface describes. PNG is lossless, so the expected difference is exactly 0 in every channel, including alpha for the RGBA file.

The opacity plane deserves its own test, because its row order is part of what ImageExtras promises: rows from the top. I use a file two pixels wide and three rows high with the plane 10, 20, 30, 40, 50, 60. A reader that filled the plane in DIB order would return 50, 60, 30, 40, 10, 20, and the test would see it. With one row, both orders give the same bytes. The same file read without extras must keep those values in the fourth bytes.

Writing needs the same check. For both EncodePng and EncodeBmp, I write a 32-bit random picture with that plane, read the file back without extras, and compare every pixel with the source colour and the plane's value for its row. The fourth bytes of the source are random, which also shows that the plane replaces them. JPEG stays out of this test, since its writer drops the plane.

@@ -339,8 +339,8 @@
   }
 }
 
-// A PNG file of one row built by hand: the chunks, their sums, and the
-// rows (filter bytes included) deflated as given.
+// A PNG file built by hand, of one row unless given a height: the chunks,
+// their sums, and the rows (filter bytes included) deflated as given.
 void AddChunk(Bytes& file, const char* type, const Bytes& data) {
   const std::size_t at = file.size();
   file.resize(at + 12 + data.size());
@@ -350,11 +350,36 @@
   PutBig(file, file.size() - 4,
          static_cast<std::uint32_t>(crc32(0, &file[at + 4], 4 + data.size())));
 }
+// 8-bit samples as filtered PNG rows. The first row has filter type `first`,
+// each later one the next of the five: 0 stores the sample, the others its
+// difference from 1 the pixel on the left, 2 the one above, 3 their mean
+// rounded down, 4 whichever of left, above and above-left is nearest to
+// left + above - above-left (ties in that order).
+Bytes FilteredRows(const Bytes& samples, int rowBytes, int pixelBytes, int first) {
+  Bytes rows;
+  for (int at = 0; at < static_cast<int>(samples.size()); ++at) {
+    const int column = at % rowBytes, type = (first + at / rowBytes) % 5;
+    if (column == 0) rows.push_back(static_cast<Byte>(type));
+    const bool hasLeft = column >= pixelBytes, hasAbove = at >= rowBytes;
+    const int left = hasLeft ? samples[at - pixelBytes] : 0;
+    const int above = hasAbove ? samples[at - rowBytes] : 0;
+    const int corner = hasLeft && hasAbove ? samples[at - rowBytes - pixelBytes] : 0;
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left
+                        : toAbove <= toCorner                   ? above
+                                                                : corner;
+    const int predictions[] = {0, left, above, (left + above) / 2, nearest};
+    rows.push_back(static_cast<Byte>(samples[at] - predictions[type]));
+  }
+  return rows;
+}
 Bytes PngFileOf(int width, int depth, int colorType, int interlaced, const Bytes& plte,
-                const Bytes& trns, const Bytes& rows) {
+                const Bytes& trns, const Bytes& rows, int height = 1) {
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr{0, 0, 0, 0, 0, 0, 0, 1, Byte(depth), Byte(colorType), 0, 0, Byte(interlaced)};
+  Bytes ihdr{0, 0, 0, 0, 0, 0, 0, 0, Byte(depth), Byte(colorType), 0, 0, Byte(interlaced)};
   PutBig(ihdr, 0, width);
+  PutBig(ihdr, 4, height);
   AddChunk(file, "IHDR", ihdr);
   if (!plte.empty()) AddChunk(file, "PLTE", plte);
   if (!trns.empty()) AddChunk(file, "tRNS", trns);
@@ -373,11 +398,20 @@
   // to 0 but is not the key, which is compared before scaling).
   const Bytes rgb16{0, 0, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0, 0, 0, 1};
   const Bytes adam7{0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6};
+  // Grey levels 5 * y + x of a 5 x 5 picture, one line for each of passes 1
+  // to 3, 4 and 5, 6, and 7.
+  const Bytes allPasses{0, 0,  0, 4,  0, 20, 24,
+                        0, 2,  0, 22, 0, 10, 12, 14,
+                        0, 1,  3, 0,  11, 13, 0, 21, 23,
+                        0, 5,  6, 7,  8, 9, 0, 15, 16, 17, 18, 19};
+  std::vector<Rgba> square;
+  for (int i = 0; i < 25; ++i) square.push_back({i, i, i});
   const struct {
     int depth, colorType, interlaced;
     Bytes plte, trns, rows;  // rows with their filter bytes
     int bits;
-    std::vector<Rgba> pixels;
+    std::vector<Rgba> pixels;  // from the top row
+    int height = 1;
   } cases[] = {
       // 2-bit palette indices 0 to 3, the last past the palette: black.
       {2, 3, 0, P, {}, {0, 0x1B}, 8, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 0}}},
@@ -392,15 +426,21 @@
       {16, 2, 0, {}, black, rgb16, 32, {{0, 0, 0, 0}, {171, 0, 0}}},
       // Interlaced, one row of three: pass 1 holds pixel 0, pass 4 pixel 2
       // and pass 6 pixel 1.
-      {8, 2, 1, {}, {}, adam7, 24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+      {8, 2, 1, {}, {}, adam7, 24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      // Two rows of three 4-bit indices, each padded to whole bytes.
+      {4, 3, 0, P, {}, {0, 0x01, 0x20, 0, 0x21, 0x00}, 4,
+       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {70, 80, 90}, {40, 50, 60}, {10, 20, 30}}, 2},
+      // Interlaced, five rows of five: every pass holds pixels.
+      {8, 0, 1, {}, {}, allPasses, 8, square, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
-    const int width = static_cast<int>(c.pixels.size());
-    const Bytes dib =
-        Decoded(PngFileOf(width, c.depth, c.colorType, c.interlaced, c.plte, c.trns, c.rows));
+    const int width = static_cast<int>(c.pixels.size()) / c.height;
+    const Bytes dib = Decoded(PngFileOf(width, c.depth, c.colorType, c.interlaced, c.plte, c.trns,
+                                        c.rows, c.height));
     ASSERT_EQ(Bits(dib), c.bits);
-    EXPECT_EQ(Width(dib), width);
-    EXPECT_EQ(MaxDifference(dib, [&](int x, int) { return c.pixels[x]; }), 0);
+    ASSERT_EQ(Width(dib), width);
+    ASSERT_EQ(Height(dib), c.height);
+    EXPECT_EQ(MaxDifference(dib, [&](int x, int y) { return c.pixels[width * y + x]; }), 0);
   }
 }
 
@@ -425,6 +465,33 @@
     }
     EXPECT_TRUE(c.bits != 32 || SameBytes(opaque, Decoded(Encoded(EncodePng, clear))));
   });
+}
+
+// Five rows of seven grey, RGB or RGBA pixels: every filter type in every
+// row, the first (nothing above it) included.
+TEST(PngFile, ReadsEveryFilterTypeInEveryRow) {
+  const struct {
+    int colorType, channels, bits;
+  } kinds[] = {{0, 1, 8}, {2, 3, 24}, {6, 4, 32}};
+  for (const auto& k : kinds) {
+    std::mt19937 rng(800 + k.colorType);
+    Bytes samples(7 * 5 * k.channels);
+    for (Byte& b : samples) b = rng() & 255;
+    const auto want = [&](int x, int y) {
+      const Byte* p = &samples[(7 * y + x) * k.channels];
+      if (k.channels == 1) return Rgba{p[0], p[0], p[0]};
+      return Rgba{p[0], p[1], p[2], k.channels == 4 ? p[3] : 255};
+    };
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::to_string(k.bits) + " bits, first filter " + std::to_string(first));
+      const Bytes rows = FilteredRows(samples, 7 * k.channels, k.channels, first);
+      const Bytes dib = Decoded(PngFileOf(7, 8, k.colorType, 0, {}, {}, rows, 5));
+      ASSERT_EQ(Bits(dib), k.bits);
+      ASSERT_EQ(Width(dib), 7);
+      ASSERT_EQ(Height(dib), 5);
+      EXPECT_EQ(MaxDifference(dib, want), 0);
+    }
+  }
 }
 
 // The filter byte that starts each row of a PNG file's pixel data, from
@@ -662,6 +729,50 @@
   EXPECT_EQ(bmp[Get(bmp, 10) + 7], 250);
 }
 
+// The plane's rows run from the top, though a DIB's run from the bottom: a
+// file of three rows gives it in that order, and the PNG and BMP writers put
+// each value back on its own row.
+TEST(PngFile, KeepsTheAlphaPlaneInRowsFromTheTop) {
+  const Bytes plane{10, 20, 30, 40, 50, 60};
+  Bytes rows;
+  for (int y = 0; y < 3; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < 2; ++x) {
+      rows.insert(rows.end(), {Byte(100 + y), Byte(x), 7, plane[2 * y + x]});
+    }
+  }
+  const Bytes file = PngFileOf(2, 8, 6, 0, {}, {}, rows, 3);
+  Bytes dib;
+  ImageExtras extras;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(file.data(), file.size(), dib, error, &extras)) << error;
+  ASSERT_EQ(Width(dib), 2);
+  ASSERT_EQ(Height(dib), 3);
+  EXPECT_EQ(extras.alpha, plane);
+  EXPECT_EQ(MaxDifference(dib, [](int x, int y) { return Rgba{100 + y, x, 7, 0}; }), 0);
+  // Without extras the same values stay in the fourth bytes.
+  const auto inPixels = [&](int x, int y) { return Rgba{100 + y, x, 7, plane[2 * y + x]}; };
+  EXPECT_EQ(MaxDifference(Decoded(file), inPixels), 0);
+
+  const Bytes picture = MakeDib(32, 2, 3, 0, 45);
+  const auto want = [&](int x, int y) {
+    Rgba pixel = PixelOf(picture, x, y);
+    pixel.a = plane[2 * y + x];
+    return pixel;
+  };
+  ImageExtras planeOnly;
+  planeOnly.alpha = plane;
+  EncodeOptions options;
+  options.extras = &planeOnly;
+  for (const auto encode : {EncodePng, EncodeBmp}) {
+    SCOPED_TRACE(encode == EncodePng ? "PNG" : "BMP");
+    const Bytes back = Decoded(Encoded(encode, picture, options));
+    ASSERT_EQ(Bits(back), 32);
+    ASSERT_EQ(Height(back), 3);
+    EXPECT_EQ(MaxDifference(back, want), 0);
+  }
+}
+
 // Quality scales the first luminance quantizer (base 16: 50 keeps it, 10
 // makes it 16 x 5 = 80); the first component's sampling factors are 1x1,
 // 2x1 or 2x2; progressive files have an SOF2 frame; EXIF goes into APP1 and
